When readRecords rejects a .wk1 image, the error gives only a reason and a byte offset, so finding the culprit takes a hex dump. Where a complete record header sits at that offset, also report the record's type and stated body length. Keep the current wording in front, and leave the message for data after EOF unchanged.

The fail lambda in readRecords builds every message from two things: the why text and the offset at. Its capture default, [&], lets it use data and size as well, but it uses neither. Someone reading the message therefore learns where the reader stopped, but not always which record is there, and never what length its header claims. Those are the first two facts needed when a writer produces a bad image, and both can be read from the bytes at that offset.

I want to add them inside fail rather than reword each reason, because then every failure located at a record gets the same detail and the reasons stay as they are. A small recordName helper turns the opcode into the name used for that record. An opcode outside the Opcode enum is still reported, as a decimal number. The detail goes after the offset, so the present message remains a prefix of the new one. A test that compares the whole string would notice the difference, so any such comparison still has to be checked.

Suppose fail is called with at equal to 6, and the four bytes there are 0E 00 09 00. The message now ends in "at byte 6"; it will end in "at byte 6 (NUMBER, body length 9)". With 4D 00 in the opcode field, the name becomes "opcode 77".

Two cases must not get the detail. If fewer than four bytes remain at the offset, there is no whole header to decode, and reading one would run past the data, so fail compares size - at with 4 first. For data after EOF, the following bytes are not known to be a record: four zero bytes of padding would be presented as a BOF with body length 0. That call therefore opts out and keeps its message. Tests should pin down a known opcode, an unknown one, a truncated header and zero padding after EOF. A null error still has to be accepted, and the return value stays false.

@@ -25,6 +25,20 @@
     double v;
     std::memcpy(&v, &u, 8);
     return v;
+}
+
+// The name of a record in the reader's error messages.
+std::string recordName(uint16_t opcode) {
+    switch (opcode) {
+    case kBof: return "BOF";
+    case kEof: return "EOF";
+    case kDimensions: return "DIMENSIONS";
+    case kColWidth: return "COLW1";
+    case kInteger: return "INTEGER";
+    case kNumber: return "NUMBER";
+    case kLabel: return "LABEL";
+    default: return "opcode " + std::to_string(opcode);
+    }
 }
 
 }  // namespace
@@ -124,8 +138,14 @@
 // Records are appended to out, which is not cleared first. On failure it still holds those read
 // before the bad one. error may be null.
 bool readRecords(const unsigned char* data, size_t size, std::vector<Record>& out, std::string* error) {
-    auto fail = [&](const char* why, size_t at) {
-        if (error) *error = std::string(why) + " at byte " + std::to_string(at);
+    // The record at the position is described too, if its header is whole. inRecord is false when
+    // the bytes there are not known to be a record.
+    auto fail = [&](const char* why, size_t at, bool inRecord = true) {
+        if (error) {
+            *error = std::string(why) + " at byte " + std::to_string(at);
+            if (inRecord && size - at >= 4)
+                *error += " (" + recordName(getu16(data + at)) + ", body length " + std::to_string(getu16(data + at + 2)) + ")";
+        }
         return false;
     };
     size_t at = 0;
@@ -189,7 +209,7 @@
         out.push_back(std::move(r));
         // r has been moved from, so the opcode is read from the stored record.
         if (out.back().opcode == kEof) {
-            if (at != size) return fail("data after EOF", at);
+            if (at != size) return fail("data after EOF", at, false);
             return true;
         }
     }
